Keeping the per-site figures is slower than it should be in two common cases. When a lock is used from more than four call sites, only its first four are quick to find. A busy site that first appears later goes through the hash maps again and again, even if the first four ran only once at startup. When a thread holds two locks and releases the inner one first, the outer release misses the thread's cache. Please make both cases cheaper, since this work runs on trace events. Every reported figure and its order must stay the same.

The work here is finding the entry for a pair of lock and call site. There are three levels: the thread's cache, the lock's inline sites, and the hash maps. `find_entry` is the last level, and it is meant to be rare. Two things make it, or the inline scan before it, run more often than necessary.

The first is that the inline places are given out in order of arrival and never change hands. A new entry gets one only while `l.count` is below `LockSites::kInline`, which is 4. A fifth site is therefore sent to the maps whenever the cache misses, as the comment there admits. Requests feel this most, because `on_request` calls `entry_id` without consulting the thread's cache. The first sites seen on a lock are often initialisation code, so the places may well be held by sites that never run again.

The second is in `note_hold`, which tries only `taken`. `on_acquire` overwrites `taken` on each acquisition, so after a thread takes A and then B, the record of A is gone. The release of B hits, but the release of A falls back to the general lookup, and for a busy lock with many sites that can mean the maps.

For the inline places, the simplest policy would be to let any entry found through the maps evict something, by rotation or by a slot derived from its id. I reject that because it can be worse than today. With five sites used strictly in turn, rotation would evict each site just before it is needed again, whereas today only the fifth one misses. Counting is safer, and the counts already exist: each `Hot` has `requests`. An entry found through the maps takes the place of the least requested inline site, and only if it has strictly more requests.

Comparing counts has its own cost, since it reads one `Hot` for each inline entry, and each `Hot` is a separate cache line. Doing that on every map lookup could cost as much as the lookup it is meant to avoid. I therefore compare only when the entry's own request count is a multiple of 64. The count of the entry just found is cheap to read, because the caller is about to update that same `Hot`. A site that stays outside then pays for the comparison on about one request in 64.

Take a lock whose first four sites make one request each, followed by a worker site that makes 10,000. Today the worker's first request creates its entry, and the other 9,999 go through the maps. With the new rule, request 65 at the latest finds the entry with 64 requests counted, sees that the least requested inline site has 1, and takes its place. From request 66 on, the inline scan finds it. In the case of five sites used in turn, the fifth has 64 requests at that point and the others have 65, so nothing moves and the hit rate stays as it is today.

For nested locks, a deeper per-thread stack would need new members, but there is already a free slot. Once `on_acquire` has read `requested`, that request is used up, and the slot is idle until the thread's next request overwrites it. I can move the old `taken` there before storing the new one. `note_hold` then tries `taken` first and `requested` second. If a thread requests A at site 1 and B at site 2, then releases B and A, today the release of A compares against B and misses. Afterwards it finds A in `requested`. A third level of nesting, or several inner locks taken one after another under the same outer one, still falls back to the lookup as it does now.

Neither change can affect correctness. `cached_or_found` checks both lock and site before it trusts a cached entry, so an out-of-date record in `requested` only causes a miss. An evicted inline site remains in the maps, because every entry is created through them, and entry ids never change, so other threads' cached ids stay valid. No duplicate can appear inline either, since `find_entry` is reached only after the inline scan has failed. The number of places in use stays at four after an exchange.

One comment in this file describes the old rule, the one where a new entry gets its inline place, and the one at the top mentions the inline sites without saying which sites those are, so both need to be brought up to date. The comment on `LockSites` in the header speaks of a lock's first few sites. That remains exact for locks with up to four sites and becomes loose for the rest, so it deserves a rewording when the header is next touched.

A test cannot easily see the speed, but it can pin down the figures across an exchange. I would give one lock four sites with one request each, then a fifth with more than 65, then use the first four again, and check that every site keeps its own requests, waits and holds. A second case should take two locks at different sites, release them inner first and then outer first, and check that each hold is charged to the site that took the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per pair of lock and call site, stored under the same index in hot_ and rare_.
  * Events reach their entry through the thread's cache, then the lock's inline sites, then the hash
- * maps. finish() must run once, after the last event: it settles the condition sleeps, adds what
- * is still open and builds the index that sites_of() reads.
+ * maps. A lock with more sites than fit inline tends to keep its most requested ones there: see
+ * keep_if_busier(). finish() must run once, after the last event: it settles the condition sleeps,
+ * adds what is still open and builds the index that sites_of() reads.
  */
 #include "model/site_stats.hpp"
 
@@ -19,6 +20,30 @@
 }
 
 constexpr unsigned kSiteBits = 47;
+
+// An entry found through the maps is compared with the inline ones once in this many of its
+// requests. The comparison reads a cache line per inline entry, so making it at every lookup could
+// cost as much as the lookups that it saves.
+constexpr std::uint64_t kCompareEvery = 64;
+
+// Gives entry `id` the inline place of its lock's least requested inline site, if `id` has more
+// requests than that. On a tie nothing moves, so sites used in turn do not keep evicting each
+// other. The site that loses its place is still in the maps.
+template <class Sites, class Entries>
+void keep_if_busier(Sites& l, const Entries& hot, std::uint32_t id) {
+  std::uint32_t least = 0;
+  std::uint64_t least_requests = hot[l.entries[0]].requests;
+  for (std::uint32_t i = 1; i < l.count; ++i) {
+    const std::uint64_t requests = hot[l.entries[i]].requests;
+    if (requests < least_requests) {
+      least = i;
+      least_requests = requests;
+    }
+  }
+  if (hot[id].requests <= least_requests) return;
+  l.sites[least] = hot[id].site;
+  l.entries[least] = id;
+}
 
 }  // namespace
 
@@ -37,14 +62,19 @@
         site_ids_.find_or_insert(site, static_cast<std::uint32_t>(site_ids_.size()), inserted);
     id = wide_entry_ids_.find_or_insert(site_id << 32 | lock, next, inserted);
   }
-  if (!inserted) return id;
+  if (!inserted) {
+    // Known but not inline, so the lock's inline places are all taken.
+    if (hot_[id].requests % kCompareEvery == 0) [[unlikely]]
+      keep_if_busier(lock_sites_[lock], hot_, id);
+    return id;
+  }
   // The new id was the old size of hot_, so both vectors must grow together.
   hot_.push_back(Hot{.site = site});
   rare_.push_back(Rare{.lock = lock});
   if (lock >= lock_sites_.size()) lock_sites_.resize(lock + 1);
   LockSites& l = lock_sites_[lock];
-  // Only a lock's first four sites are stored inline; later ones are found through the maps each
-  // time the cache misses.
+  // A lock's first four sites are stored inline at once; a later one is found through the maps
+  // until it has more requests than one of those and takes its place.
   if (l.count < LockSites::kInline) {
     l.sites[l.count] = site;
     l.entries[l.count++] = id;
@@ -55,6 +85,9 @@
 void SiteStats::on_acquire(const AcquisitionSeen& a) {
   ThreadCache& t = thread_cache(a.thread);
   const std::uint32_t id = cached_or_found(t.requested, a.lock, a.site);
+  // The request is used up, so its slot is free until the thread's next one. It keeps the previous
+  // take meanwhile: with two locks nested, that is the outer one, released after the inner.
+  t.requested = t.taken;
   // Set before the early return, so that the release finds its entry after a condition sleep too.
   t.taken = {id, a.lock, a.site};
   // Kept apart for now, as only finish() knows whether the lock counts as a condition-variable
@@ -72,7 +105,10 @@
 
 // Charged to the site that took the lock, not to the one that released it.
 void SiteStats::note_hold(const ReleaseSeen& r) {
-  Hot& e = hot_[cached_or_found(thread_cache(r.thread).taken, r.lock, r.hold_site)];
+  const ThreadCache& t = thread_cache(r.thread);
+  // The last take, else the one before it, which on_acquire() left in the request's slot.
+  const Cached& c = t.taken.is(r.lock, r.hold_site) ? t.taken : t.requested;
+  Hot& e = hot_[cached_or_found(c, r.lock, r.hold_site)];
   ++e.holds;
   add_duration(e.hold_total, e.hold_max, r.hold());
 }
